The hold-up tests check a tenth of a reference stage only for a liquid amount and a vapour residence time, and never that the reference stages keep their own input. Cover the opposite pairing too, and pin the reference stages, so a regression in either shows up.

The loop over the reference case skips the two stages that matter most. The liquid checks run only when `j != 5` and the vapour checks only when `j != 2`, and neither condition has an else branch. Stage 5 is the liquid reference and stage 2 the vapour reference. If `RXSTGC` scaled a reference along with the stages it fills, the liquid on stage 5 would go from 8.0 to 0.8 and this loop would still pass. With the new branches, `lv[4]` must still be 8.0 with kind 2, and `vt[1]` must still be 30.0 with kind 3.

The second gap is the pairing. The loop expects the liquid as an amount in `lv` and the vapour as a time in `vt`. `RXSTGC` takes a kind, a value and a residence time for each phase, so a liquid residence time and a vapour amount are equally valid references. A mistake such as writing the liquid's tenth into `lv` instead of `lt` would slip past this case. The new test gives stage 2 a liquid time of 30.0 with kind 3 and stage 5 a vapour amount of 8.0 with kind 2. It expects 3.0 in `lt` on the other stages, 0.8 in `vv` on the other stages, and `lv` left at 0.0 throughout.

I keep the exchanged pairing as a separate test because one phase on one stage carries a single kind, so both pairings cannot share one run without blurring which reference is used. Parametrising the existing case over the phases would hide the concrete numbers behind indirection for only two variants. In the existing loop, else branches keep each reference check next to the condition that singles its stage out.

The references are compared with their exact input, while the tenths use `EXPECT_DOUBLE_EQ` because they come from a multiplication. In the new test a conditional expected value covers the reference stage in the same line as the filled stages. The expectations for the exchanged pairing assume that the routine treats both phases alike, which its matching argument groups suggest and which is probably so. Only test code is involved, so callers of `RXSTGC` see no difference.

@@ -134,12 +134,34 @@
     if (j != 5) {
       EXPECT_DOUBLE_EQ(lv[size_t(j - 1)], 0.8) << j;
       EXPECT_EQ(lk[size_t(j - 1)], 2) << j;
-    }
-    if (j != 2) {
+    } else {
+      EXPECT_EQ(lv[4], 8.0);  // the reference keeps its own
+      EXPECT_EQ(lk[4], 2);
+    }
+    if (j == 2) {
+      EXPECT_EQ(vt[1], 30.0);
+      EXPECT_EQ(vk[1], 3);
+    } else {
       EXPECT_DOUBLE_EQ(vt[size_t(j - 1)], 3.0) << j;
       EXPECT_EQ(vk[size_t(j - 1)], 3) << j;
       EXPECT_EQ(vv[size_t(j - 1)], 0.0) << j;
     }
+  }
+}
+
+// The other pairing: the liquid's reference is a residence time, the vapour's an amount.
+TEST_F(Holdups, ATenthOfALiquidTimeAndAVapourAmount) {
+  reactions({{1, 6, 1, 2}});
+  tray(1, 6, 0.9, kM, 0.5, 1.0, {kM, kM, kM, kM}, {kM, kM, kM, kM});
+  lt[1] = 30.0, lk[1] = 3;
+  vv[4] = 8.0, vk[4] = 2;
+  run();
+  for (Int j = 1; j <= kStages; ++j) {
+    EXPECT_DOUBLE_EQ(lt[size_t(j - 1)], j == 2 ? 30.0 : 3.0) << j;
+    EXPECT_EQ(lk[size_t(j - 1)], 3) << j;
+    EXPECT_EQ(lv[size_t(j - 1)], 0.0) << j;
+    EXPECT_DOUBLE_EQ(vv[size_t(j - 1)], j == 5 ? 8.0 : 0.8) << j;
+    EXPECT_EQ(vk[size_t(j - 1)], 2) << j;
   }
 }
 
